The stored-column check in the slip settings tests can only look at company 1, so sealing old plain-text credentials at start is not checked for an installation with several companies. Cover two companies, each keeping its own secret, because a skipped company would stay in plain text.

The fixture helper `guardado` reads a raw column of `CBR_CONFIG`, but its SQL ends in `WHERE ID_EMPRESA = 1`. A test can therefore compare stored and opened values for the first company only. `SelaCredenciaisCobranca` takes just the connection, is declared to seal the plain credentials of every company, and returns the number of rows changed. If it handled only one company, or wrote one company's sealed text into another company's row, a check limited to company 1 could miss it.

I give `guardado` a second parameter, `empresa`, with a default of 1. `guardado("WS_CLIENT_ID")` still reads company 1, while `guardado("WS_CLIENT_SECRET", 2)` builds the same query for company 2. Repeating the SELECT inside the new test would also work, but it would duplicate the one place that reads past `CarregaConfiguracao`. I prefer a separate test to a second company in an existing one, so that the row counts asserted elsewhere keep their meaning.

The setup order matters. `GravaConfiguracao` writes in a transaction of its own, and the settings row probably references the company, so company 2 has to be inserted and committed before its settings are saved. The save seals credentials, so plain text has to be written with a direct UPDATE afterwards, as an older version would have left it. Building the value from `ID_EMPRESA` gives company 1 `segredo-1` and company 2 `segredo-2`. With the same text in both rows, a mix-up between companies would go unnoticed.

The test should pin down three things: the call returns 2 for two plain rows, each stored value is recognised as sealed, and each one opens to its own company's text. For company 2 that means `guardado` returns sealed text while `Credencial` returns `segredo-2`. An implementation that stopped after the first row would return 1 and leave company 2 readable, failing both the count and the sealed check. The loaded row is dereferenced, so its presence needs an ASSERT first.

@@ -25,9 +25,9 @@
     // Reads the column with plain SQL, past CarregaConfiguracao, so a sealed value shows as
     // sealed. The column name is pasted into the text because SQL cannot bind an identifier; pass
     // literals only.
-    QString guardado(const char *col)
+    QString guardado(const char *col, int empresa = 1)
     {
-        return um(QStringLiteral("SELECT %1 FROM CBR_CONFIG WHERE ID_EMPRESA = 1").arg(QLatin1String(col))).toString();
+        return um(QStringLiteral("SELECT %1 FROM CBR_CONFIG WHERE ID_EMPRESA = %2").arg(QLatin1String(col)).arg(empresa)).toString();
     }
     // googletest builds a new fixture for each test, so both folders start empty and are removed
     // afterwards.
@@ -187,6 +187,26 @@
     EXPECT_EQ(SelaCredenciaisCobranca(c()), 0);
 }
 
+TEST_F(Cobranca, SelagemNaPartidaAlcancaCadaEmpresa)
+{
+    // GravaConfiguracao writes in a transaction of its own, so company 2 is committed first.
+    fin_teste::inserir(c(), QStringLiteral("EMPRESA"),
+                       {{"CODIGO", 2}, {"RAZAO", "FILIAL TESTE LTDA"}, {"CNPJ", "12345678000271"}, {"UF", "SC"}});
+    c().commit();
+    for (int empresa : {1, 2})
+        GravaConfiguracao(c(), NovaConfiguracao(empresa, programa.path()));
+    // A different plain text in each row, so that a mix-up between companies shows.
+    c().execute("UPDATE CBR_CONFIG SET WS_CLIENT_SECRET = 'segredo-' || ID_EMPRESA");
+    c().commit();
+    EXPECT_EQ(SelaCredenciaisCobranca(c()), 2);
+    for (int empresa : {1, 2}) {
+        EXPECT_TRUE(cripto::segredoProtegido(guardado("WS_CLIENT_SECRET", empresa))) << empresa;
+        const auto lido = CarregaConfiguracao(c(), empresa);
+        ASSERT_TRUE(lido) << empresa;
+        EXPECT_EQ(Credencial(*lido, "WS_CLIENT_SECRET"), QStringLiteral("segredo-%1").arg(empresa));
+    }
+}
+
 TEST(CobrancaDicas, VersaoEScopePorInstituicao)
 {
     EXPECT_EQ(DicaVersaoApi("cobSantander"),
